writeBinaryPropertyList and writeBinaryStringArray must produce the same bytes for the same strings, yet each has its own copy of the steps that close the file: choosing the offset width, writing the offset table and filling in the trailer. A change to one copy could silently miss the other. Have that closing part of the format in one place, with the output of both functions unchanged byte for byte.

Both writers end in the same way. Each takes out.size() as the start of the offset table, derives offsetSize from the last offset, writes every offset at that width, and passes offsetSize, refSize, the object count and tableOffset to appendTrailer. The two copies differ only in where the offsets are kept. writeBinaryStringArray has them in a vector, while writeBinaryPropertyList stores each one in Object::offset and reads it back from objects.list. The header promises that the string-array form matches the general one byte for byte, so this agreement should not depend on two hand-kept copies.

I will let the trailer function take the offsets and do all of the closing work, under the name appendTableAndTrailer. It needs only the output, the offsets and refSize, because the table position, the offset width and the object count all follow from the first two. This also shortens a parameter list in which four integers in a row could be swapped without a compiler complaint. For the container I choose the plain vector that writeBinaryStringArray already fills. The alternative is a template or a callback that could also read offsets out of Object, but that is more machinery than one loop deserves. Once writeBinaryPropertyList collects its offsets in a vector, Object::offset has no purpose and goes away, and the loop over objects.list can take each object as const. The cost is one more allocation per general list, reserved at its exact size, while each Object loses a field of the same eight bytes.

Take an array holding the single string "a". The header fills 8 bytes, so the array starts at offset 8. Its marker and one single-byte reference take 2 bytes, so the string starts at 10, and its marker and character bring out.size() to 12. Today both functions compute tableOffset 12 and offsetSize 1, write the table bytes 08 0A, and record a count of 2. With the shared function, offsets is {8, 10}, so the same width, table, count and position come out. If the last offset were 300 instead, the width would be 2, and the first entry would be written as 00 08, again as now.

Using offsets.back() for the width is right because objects are appended in order and out only grows, so the last offset is the largest. That reason is not written down at present, so I will put it in a comment next to the call. The function also needs at least one offset. A list always has its root object, so even a lone string or an empty array supplies one. The table position has to be read before the first offset is appended, which is why it is the function's first statement.

No caller sees a difference, since both public signatures and their results stay the same. The tests already write one list through both functions, and that comparison is the one that matters here. It should pin down equal bytes for an empty array, for a short list, and for one long enough that the last offset exceeds 255 and the table entries widen to two bytes.

@@ -20,7 +20,6 @@
   const std::string* key = nullptr;
   size_t firstRef = 0;
   size_t refCount = 0;
-  uint64_t offset = 0;  // once written
 };
 
 // The objects in the order they are written, and their references.
@@ -191,14 +190,20 @@
   }
 }
 
-// Five unused bytes, the sort version, the two sizes, the object count, the
-// root's index (always the first object) and where the offset table begins.
-void appendTrailer(std::string& out, unsigned offsetSize, unsigned refSize, uint64_t count,
-                   uint64_t tableOffset) {
+// What follows the objects: the table of their offsets, in order, and the
+// trailer. That is five unused bytes, the sort version, the two sizes, the
+// object count, the root's index (always the first object) and where the
+// offset table begins.
+void appendTableAndTrailer(std::string& out, const std::vector<uint64_t>& offsets,
+                           unsigned refSize) {
+  const uint64_t tableOffset = out.size();
+  // The objects are written in order, so the last offset is the largest.
+  const unsigned offsetSize = bytesFor(offsets.back());
+  for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   out.append(6, '\0');
   out.push_back(static_cast<char>(offsetSize));
   out.push_back(static_cast<char>(refSize));
-  appendBigEndian(out, count, 8);
+  appendBigEndian(out, offsets.size(), 8);
   appendBigEndian(out, 0, 8);
   appendBigEndian(out, tableOffset, 8);
 }
@@ -219,14 +224,13 @@
   // twice over for UTF-16.
   out.reserve(40 + 2 * objects.textBytes + 20 * objects.list.size() + objects.refs.size() * 2);
   out = "bplist00";
-  for (Object& object : objects.list) {
-    object.offset = out.size();
+  std::vector<uint64_t> offsets;
+  offsets.reserve(objects.list.size());
+  for (const Object& object : objects.list) {
+    offsets.push_back(out.size());
     appendObject(out, object, objects.refs, refSize);
   }
-  const uint64_t tableOffset = out.size();
-  const unsigned offsetSize = bytesFor(objects.list.back().offset);
-  for (const Object& object : objects.list) appendBigEndian(out, object.offset, offsetSize);
-  appendTrailer(out, offsetSize, refSize, objects.list.size(), tableOffset);
+  appendTableAndTrailer(out, offsets, refSize);
   return out;
 }
 
@@ -251,9 +255,6 @@
     offsets.push_back(out.size());
     appendString(out, text);
   }
-  const uint64_t tableOffset = out.size();
-  const unsigned offsetSize = bytesFor(offsets.back());
-  for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
-  appendTrailer(out, offsetSize, refSize, count, tableOffset);
+  appendTableAndTrailer(out, offsets, refSize);
   return out;
 }
